RegisterVariableActionTypes relies on IAction and ICondition already being in the type registry, but nothing enforces it. If the core types are registered too late, the call still succeeds. The variable actions or conditions then end up directly under Component, and registering the core types afterwards does not repair that for the rest of the process. Such a call should fail at once with a std::logic_error that names the missing base or bases. It should leave no variable action, condition or enum registered, so that a later call in the right order works. Calls made in the right order must behave as before.

The function ties each action and condition to a base, and two of those bases, IAction and ICondition, come from elsewhere. The comment above the function says that they have to be in the registry before it runs. That sentence is the only protection: the body fetches the registry and goes straight to registering ActionVariableOperationBase under IAction. A caller who gets the order wrong sees no sign of it.

The silence comes from how the registry resolves a base. TypeRegistry::Register stores the address of TypeOf<Base>() in the new entry, and TypeOf returns the entry of Component when the type has not been registered. That fallback is sensible for a plain lookup, but here it turns an ordering mistake into a wrong hierarchy. The mistake is also permanent, because Register returns the existing entry for a type it already knows. Registering IAction later and calling this function again therefore leaves the wrong base in place.

Take a process where neither core base is registered. Today RegisterVariableActionTypes() returns normally, and the entry for ActionVariableOperationBase has Component as its base. If the core types are registered afterwards, an is-a question against IAction still gets the answer false for that entry. With the check in place, the same call throws std::logic_error with the text "RegisterVariableActionTypes: register the core types first; missing: IAction ICondition". No entry has been created at that point.

The second case is subtler: IAction is registered and ICondition is not. Today the types that hang under IAction come out right, while those that name ICondition as their direct base end up under Component, so the damage covers only half of the function's work. With the new code the call throws and the text ends in "missing: ICondition". I collect the missing names into one string, so that a caller who forgot both learns about both from a single failure.

To decide whether a type is registered, I compare the address of TypeOf<T>() with the address of TypeOf<eng::Component>(). This is the same answer that Register would store as the base, so the check fails in exactly the situation that produces the wrong hierarchy. The alternative is Find with a text name, but that would repeat the core types' names as strings here, and the check could then disagree with what Register does. Reading detail::TypeSlot directly would also work, but it ties this file to an internal of the registry header.

Another option is to register IAction and ICondition here, since a repeated Register call does nothing. I decide against it. The first registration wins, so this function would be fixing the name, namespace and base of types that belong to the core layer, and any disagreement with the core layer's own registration would be hidden in turn. The existing comment already says that these two are not registered by this function, and I want to keep that division.

The position of the check matters as much as its presence. RequireCoreBases() runs after the registry reference is taken and before the first Register call, and it looks at both bases together. If the ICondition test sat next to the conditions instead, a failure would leave the actions and some enums registered. With both tests up front, a failed call adds none of this function's types or enums. The caller can then register the core types and call again with the correct result.

I use an exception rather than an assert because an assert disappears in builds that define NDEBUG, and the wrong hierarchy would then be back without a word. std::logic_error fits, since the fault lies in the order of the program's own calls and not in any input. A correct start-up sequence never meets it. RegisterScriptingTypes.cpp calls this function, probably after the core layer is registered, but that order should be confirmed, because a wrong order there would now stop start-up.

Repeated calls stay harmless. The header promises that calling the function again does nothing, and the check only reads the registry: once the core bases have entries of their own, it passes every time. Two comments need attention. The file's opening comment says that nothing is read back from the registry, which stops being true, so it has to describe the one read. The comment above the function should state the exception and that nothing is registered when it is thrown.

A test should cover the wrong order, and it needs a process of its own, because the registry is a process-wide singleton and other tests probably fill it first. It should call the function without the core types, expect std::logic_error, and confirm that Find("ActionVariableOperationBase") returns null. After registering the core types it should call again and confirm that the entry's IsA holds against TypeOf<IAction>(). A variant with only IAction registered should find ICondition, and not IAction, named as missing.

@@ -2,8 +2,9 @@
  * Fills the engine's type registry with the actions that change or print variables, the conditions
  * that test them, and the enums nested in those classes. Each Register call ties a type to its
  * base and its text name. Families run base first: the arithmetic operations, then the
- * assignments, then the typed comparisons. The registry singleton is the only state touched, and
- * nothing here is read back from it.
+ * assignments, then the typed comparisons. The registry singleton is the only state touched. It is
+ * read in one place, ahead of the first Register call, to make sure that the two bases that come
+ * from the core layer are already there.
  */
 #include "framework/scripting/RegisterVariableActionTypes.h"
 
@@ -43,13 +44,40 @@
 #include "framework/core/IAction.h"
 #include "framework/core/ICondition.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Tavrin {
 
+namespace {
+
+// Whether T has an entry of its own. For an unregistered type TypeOf answers with the entry of
+// Component, and Register would store that same answer as the base of whatever derives from T.
+template <class T> bool IsRegistered() {
+    return &eng::TypeOf<T>() != &eng::TypeOf<eng::Component>();
+}
+
+// Throws std::logic_error, naming what is missing, unless both bases from the core layer are
+// registered. A type that goes in under the wrong base keeps it for the rest of the process,
+// because registering it a second time is a no-op.
+void RequireCoreBases() {
+    std::string missing;
+    if (!IsRegistered<Core::IAction>()) missing += " IAction";
+    if (!IsRegistered<Core::ICondition>()) missing += " ICondition";
+    if (!missing.empty())
+        throw std::logic_error("RegisterVariableActionTypes: register the core types first; missing:" + missing);
+}
+
+} // namespace
+
 // IAction and ICondition serve here only as bases and are not registered by this function, so they
-// have to be in the registry before it runs. A new action or condition in this namespace needs its
-// own line below, placed after the line of its base.
+// have to be in the registry before it runs. If either is missing, the function throws
+// std::logic_error and registers nothing, so it can be called again once they are there. A new
+// action or condition in this namespace needs its own line below, placed after the line of its
+// base.
 void RegisterVariableActionTypes() {
     using namespace Tavrin::Variables;
     using Core::IAction;
@@ -58,6 +86,10 @@
     // the dotted text form, not the C++ spelling Tavrin::Variables.
     constexpr const char* NS = "Tavrin.Variables";
     eng::TypeRegistry& registry = eng::TypeRegistry::Instance();
+
+    // Both bases are checked before anything is added: a check next to the conditions would leave
+    // the actions behind when only ICondition is missing.
+    RequireCoreBases();
 
     // Base of the four arithmetic actions that follow. It goes in first because each of them names
     // it as its base.
